The banner tests spell out the same framed box by hand for each drawing case: five nested rectangles and a fill, where only the outer position and size differ. A change to a frame colour means the same correction in several places, and the numbers that matter are hard to spot. The test for a pen or brush that cannot be made cuts up a recorded trace by line number and never says what the complete trace should be. State the box's look once, let both tests rest on it, and keep every existing check as strict as it is.

The table in TheBoxFitsTheHeadingsAtTheFootOfTheView holds the complete expected trace of each case as string literals. Three cases draw a box, and each of them lists five Rectangle lines, one FillRect line and then one or two DrawText lines. The pens come in the same order every time: 0000ff twice, ffffff once, ff0000 twice. The fill is always 00ffff, and every DrawText line ends in the same fg, bg, font and flags.

What really differs between the cases is small. The two-line box is at 125,384 and measures 70 by 34, the one-line box is at 125,396 and measures 70 by 22, and the box cut to the view is at 10,396 and measures 300 by 22. Every other rectangle follows from that outer one, because each frame starts one pixel further in and is two pixels smaller both ways. A reader has to work that out from eighteen lines of numbers, and a typing slip in one of them looks like any other number.

The test for failing allocations has a different awkwardness. It takes `whole` from the first Trace call, so its expectation is whatever the banner has just drawn. The lambda `without` then splits that string at each newline, keeps the newline with its line, and joins the lines whose index is not in a list. The lists in `gone` are bare line numbers, and a comment has to explain that 0 and 1 are the frames of the first pen and 5 is the fill.

Both tests describe the same box, so I want one description that serves both. I write a helper, BoxLines, which takes the outer rectangle and returns the five frame lines and the fill line. A second helper, HeadingLine, returns the DrawText line for a text, its position and its width. Both use a small RectText for the x,y,width,height form that the trace uses.

BoxLines keeps a table of the five frames with the pen colour and the number of the object that draws each one: 1 for the first pen, 2 for the second, 3 for the third. The brush of the fill is object 4. An optional argument, `failed`, names the object that could not be made, and the lines that depend on it are skipped. The default of 0 matches no object, so the drawing cases simply get the whole box. The position has to move inwards even when a frame is skipped, because the remaining frames keep their places, so that step stands outside the condition.

Take the two-line case as an example. Today its literals run from Rectangle 125,384,70,34 to Rectangle 129,388,62,26 and end with FillRect 130,389,60,24. BoxLines(125, 384, 70, 34) starts at the same outer rectangle, and after five steps x is 130, y is 389, the width is 60 and the height is 24, which is the same fill. HeadingLine("Iron", 150, 389, 19) then gives the "Iron" line with a height of 12, font=12 and flags=0825, exactly as written today.

For the failing allocations, take n equal to 2. At present gone[1] is {2}, so `without` drops the third line of the recorded trace, Rectangle 127,398,66,18 with pen ffffff. With the helper, BoxLines(125, 396, 70, 22, 2) skips the frame of object 2, which is that same rectangle, and still continues with 128,399,64,16 and 129,400,62,14 before the fill at 130,401,60,12. The expected string is therefore the same, but the loop variable now says directly which object is missing, and no index list is needed.

I could have moved only the splitting code into a helper and left the literals alone. That would tidy one test, but it would keep the line numbers and the three copies of the box. I could also have gone the other way and computed the box from the text width and the view's rectangle. I decide against that, because the test would then repeat the placement arithmetic of the banner and could share a mistake with it. The outer rectangle and the position and width of each text stay as literal numbers in the cases.

Checking against built strings is no weaker than checking against literals here. The comparison is still between two complete strings with EXPECT_EQ, so an extra line, a missing line or a single wrong digit still fails. A mismatch also still prints the full trace on both sides, so the message stays as useful as it is now.

The failure test becomes a little stricter. The lesson there has the single heading "A metal" in a 300 by 400 view, which is the same heading and view as in the one-line case, so the trace is the box at 125,396 followed by that text line. I compare the first trace with this stated value instead of accepting whatever comes back. The header of the banner says that a pen or brush that cannot be made leaves its part out and the text is drawn in any case, and the expectation now reads the same way: the box without one object, plus the heading.

The order of calls in that test matters, and I keep it. The first Trace call still runs before HeapAllocationCount is read, so the count of 4 is still taken on a second trace. Building the expected strings uses std::string only and makes no LocalAlloc call, so it should not use up the failure that HeapFailAfter has armed. The present lambda also builds strings at that same point.

One comment needs correcting on the way. It calls the first two rectangles blue and the last two red, but the trace writes colours as COLORREF digits in the order blue, green, red. So 0000ff is red and ff0000 is blue. The comment in the helper names the frames accordingly, as two red ones, a white one and two blue ones. The expected digits themselves do not change.

The rest is small. The `trace` member of the case struct becomes a std::string, since the expected value is now a concatenation rather than a literal, and the case without a heading still expects an empty trace. Once `without` is gone, std::find has no use in these tests, so the <algorithm> include goes too. No new test case is needed: the three boxes, the empty trace and the four failures already pin down what the helpers produce, and an error in a helper shows up as a mismatch with the real drawing calls.

@@ -1,7 +1,6 @@
 // The result banner: which headings a lesson has, and the box drawn for them, as the
 // drawing calls it makes on the view's DC (the test face at 16, so the banner's
 // smaller font is 12 pixels high).
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,42 @@
 // A heading of length 0 reads as "-", the cases' mark for absent, so an empty title counts as
 // absent.
 std::string Text(const LessonHeading& h) { return h.length ? std::string(h.text, h.length) : "-"; }
+
+// A rectangle as the trace writes it.
+std::string RectText(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
+// The expected lines of a box with this outer rectangle: five one-pixel frames from the outside
+// in, then the fill inside them. The banner makes three pens and a brush for it, in drawing
+// order; `failed` (1 to 4) leaves out the lines of the one that could not be made, 0 none.
+std::string BoxLines(int x, int y, int width, int height, int failed = 0) {
+    // Two red frames, a white one and two blue ones (the digits are blue, green, red).
+    const struct {
+        int object;
+        const char* pen;
+    } frames[] = {{1, "0000ff"}, {1, "0000ff"}, {2, "ffffff"}, {3, "ff0000"}, {3, "ff0000"}};
+    std::string lines;
+    for (const auto& frame : frames) {
+        if (frame.object != failed)
+            lines += "Rectangle " + RectText(x, y, width, height) + " pen=" + frame.pen +
+                     " brush=none\n";
+        // The next frame, or the fill after the last one, lies a pixel further in.
+        ++x;
+        ++y;
+        width -= 2;
+        height -= 2;
+    }
+    if (failed != 4) lines += "FillRect " + RectText(x, y, width, height) + " 00ffff\n";
+    return lines;
+}
+
+// The expected line of one heading, 12 pixels high, in the banner's colours and font.
+std::string HeadingLine(const std::string& text, int x, int y, int width) {
+    return "DrawText \"" + text + "\" " + RectText(x, y, width, 12) +
+           " fg=0000ff bg=00ffff font=12 flags=0825\n";
+}
 
 }  // namespace
 
@@ -67,37 +102,20 @@
     struct Case {
         const char* what;
         std::vector<Rec> records;
-        const char* trace;
+        std::string trace;
     } cases[] = {
         {"two lines: the box follows the wider, title above",
          {{0xCC, 0, "Iron"}, {0xC1, 0, "A metal"}, {0x81, 0, "Text here."}},
-         "Rectangle 125,384,70,34 pen=0000ff brush=none\n"
-         "Rectangle 126,385,68,32 pen=0000ff brush=none\n"
-         "Rectangle 127,386,66,30 pen=ffffff brush=none\n"
-         "Rectangle 128,387,64,28 pen=ff0000 brush=none\n"
-         "Rectangle 129,388,62,26 pen=ff0000 brush=none\n"
-         "FillRect 130,389,60,24 00ffff\n"
-         "DrawText \"Iron\" 150,389,19,12 fg=0000ff bg=00ffff font=12 flags=0825\n"
-         "DrawText \"A metal\" 141,401,38,12 fg=0000ff bg=00ffff font=12 flags=0825\n"},
+         BoxLines(125, 384, 70, 34) + HeadingLine("Iron", 150, 389, 19) +
+             HeadingLine("A metal", 141, 401, 38)},
         {"one line",
          {{0xC1, 0, "A metal"}, {0x81, 0, "Text here."}},
-         "Rectangle 125,396,70,22 pen=0000ff brush=none\n"
-         "Rectangle 126,397,68,20 pen=0000ff brush=none\n"
-         "Rectangle 127,398,66,18 pen=ffffff brush=none\n"
-         "Rectangle 128,399,64,16 pen=ff0000 brush=none\n"
-         "Rectangle 129,400,62,14 pen=ff0000 brush=none\n"
-         "FillRect 130,401,60,12 00ffff\n"
-         "DrawText \"A metal\" 141,401,38,12 fg=0000ff bg=00ffff font=12 flags=0825\n"},
+         BoxLines(125, 396, 70, 22) + HeadingLine("A metal", 141, 401, 38)},
         {"wider than the view: cut, the box the view's width, the line centred on it",
          {{0xC1, 0, "A very long subtitle that runs on and on and on beyond the view"}},
-         "Rectangle 10,396,300,22 pen=0000ff brush=none\n"
-         "Rectangle 11,397,298,20 pen=0000ff brush=none\n"
-         "Rectangle 12,398,296,18 pen=ffffff brush=none\n"
-         "Rectangle 13,399,294,16 pen=ff0000 brush=none\n"
-         "Rectangle 14,400,292,14 pen=ff0000 brush=none\n"
-         "FillRect 15,401,290,12 00ffff\n"
-         "DrawText \"A very long subtitle that runs on and on and on beyond the vi\" 11,401,299,12 fg=0000ff "
-         "bg=00ffff font=12 flags=0825\n"},
+         BoxLines(10, 396, 300, 22) +
+             HeadingLine("A very long subtitle that runs on and on and on beyond the vi",
+                         11, 401, 299)},
         {"no heading: nothing", {{0x81, 0, "Text here."}}, ""},
     };
     Open(300, 400);
@@ -112,32 +130,19 @@
 TEST_F(BannerTest, APenOrBrushThatCannotBeMadeLeavesOnlyItsPartOut) {
     Open(300, 400);
     ASSERT_EQ(Layout({{0xC1, 0, "A metal"}}), 0);
-    const std::string whole = Trace(view);
+    const std::string heading = HeadingLine("A metal", 141, 401, 38);
+    const std::string whole = BoxLines(125, 396, 70, 22) + heading;
+    EXPECT_EQ(Trace(view), whole);
     long before = HeapAllocationCount();
     Trace(view);
     // Measured on a second trace, after the first has run with every allocation granted.
     ASSERT_EQ(HeapAllocationCount() - before, 4) << "three pens and a brush";
-    auto without = [&](const std::vector<int>& lines) {
-        std::vector<std::string> all;
-        // Splits the trace into lines, each keeping its '\n' (`next - at + 1`), so the lines that
-        // remain join back into trace text.
-        for (size_t at = 0, next; at < whole.size(); at = next + 1) {
-            next = whole.find('\n', at);
-            all.push_back(whole.substr(at, next - at + 1));
-        }
-        std::string out;
-        for (int i = 0; i < (int)all.size(); ++i)
-            if (std::find(lines.begin(), lines.end(), i) == lines.end()) out += all[i];
-        return out;
-    };
-    // Lines lost when the n-th allocation fails, in drawing order: the first pen takes the two
-    // blue rectangles, the second the white one, the third the two red ones, and the brush the
-    // fill. The text lines always stay.
-    const std::vector<int> gone[] = {{0, 1}, {2}, {3, 4}, {5}};
+    // When the n-th allocation fails, the lines of the n-th pen or brush are lost. The heading
+    // always stays.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         HeapFailAfter(n);
-        EXPECT_EQ(Trace(view), without(gone[n - 1]));
+        EXPECT_EQ(Trace(view), BoxLines(125, 396, 70, 22, n) + heading);
         HeapFailAfter(0);
     }
     // With failing off again, the whole trace comes back.
